The HotPath tests say little about how a tree is put together from separate sources. Trees are built from channel 1 alone, so nothing would notice activities leaking from one channel into another, or a root for a channel nobody asked for. No test has a parent whose children lie in a different second, although the store keeps those activities in separate blocks. Please cover trees of several channels, built directly and on the task pool, and frames, completed or still running, that reach across a whole second. Existing expectations must stay as strict as they are.

HotPath makes one tree per requested channel, and it reads the activities of each channel through a ProfilerDataReader. That gives two ways in which the input can be divided: by channel, and by the segment in which the store keeps each record. The tests are thorough about merging and clipping inside one channel, but they barely touch either division. That is the gap I want to close.

The channel side shows in the fixture. Build takes a list of channels whose default is channel 1, and it passes the same list both to the reader's request and to HotPath::Build. The snapshot therefore holds exactly the channels that the tree is asked for. A builder that ignored its own channel list and used whatever the snapshot contains would give the same result in such a setup.

RootOf has a related limit, because it describes one root, by default that of channel 1. Suppose a tree of channels 1 and 2 wrongly had a third root. RootOf(*tree) would still return the text of channel 1, and a second call for channel 2 would return that channel's text, so the extra root would go unnoticed. I want one text that names each root together with its channel, so that a missing, extra or swapped root changes the compared string.

The segment side comes from the store. ProfilerData keeps an item that fits inside one whole second in that second's segment, and an item whose span crosses a whole second in the global segment. The snapshot has one block per overlapping segment, with the global block first. A frame that crosses a second therefore sits in a different block from those of its children that fit inside one second, and those children can themselves be spread over two blocks.

This matters because the tree builder depends on the order of the visits. It expects children before their parent, and a child that arrives first leaves a placeholder that the parent's visit names. The reader promises completed activities in end order, with a parent after its children, across all blocks. If the blocks were simply visited one after another, the global block would come first and the frame would be placed before its children. The tree would then have the wrong shape.

In the fixture I split the snapshot out of Build into a helper called Read, which takes the channel list and always covers the first ten seconds. Build becomes a call to HotPath::Build with Read(channels), and its signature and default stay as they are, so existing calls keep their meaning. A test can now read channels 1, 2 and 3 and ask the tree for 2 and 3 alone. The alternative is another defaulted parameter on Build, but two channel lists side by side in one call are easy to confuse.

Next to Build I add RootsOf. It copies GetRoots into a std::map, because the roots are kept in an unordered_map and the text needs a fixed order. For each root it prints the channel id, a colon and the result of Describe, and it expects the root's parent to be kNoParent. RootOf stays for the tests of a single channel, since rewriting their expected strings would add noise, and the new channel tests already check for missing and extra roots.

The first channel test interleaves two channels that use the same names. Channel 1 has Frame from 0 to 100 with Update from 10 to 30, and channel 2 has Frame from 5 to 95 with Updates from 20 to 60 and from 70 to 80. Over the span from 0 to 1000, RootsOf must give "1:(1000)[Frame(100)[Update(20)]] 2:(1000)[Frame(90)[Update(50)]]". If the channels were mixed, the times or the nesting would change. With the present helpers, the same tree needs two separate comparisons, and neither of them says how many roots there are.

The second channel test uses a snapshot that holds more than the tree needs. Channel 1 has a Frame, channel 2 has a Load of 40, and channel 3 has no activities. Asking for channels 2 and 3 must give "2:(1000)[Load(40)] 3:(1000)". This pins down that channel 1 gets no root although its records are in the snapshot, and that an idle channel beside a busy one still gets a root with the span's length.

For the second boundary I use a Frame from 300 ns before the first whole second to 200 ns after it, with one Update of 100 on the early side and one of 50 on the late side. Before looking at the tree, the test checks that the snapshot has three blocks with one named record each. Without that check, the test could quietly lose its purpose if the storage layout changed. Over two seconds the expected tree is "(2000000000)[Frame(500)[Update(150)]]".

The same data also serves for clipping. A span that begins exactly at the whole second leaves 200 of the Frame and only the later Update, with 50. A span from 150 before the second to 75 after it is 225 long and lies entirely inside the Frame. It keeps 50 of the first Update and 25 of the second, so Update shows 75. I keep all activity times away from the exact second, because which segment takes an item that touches the boundary is the store's concern and not the tree's.

Two more cases complete this group. Three Frames of 100, one in the first second, one across the next boundary and one in the third second, must merge into Frame(300), with Render(60) ahead of Update(30). The other case has a Frame that is still running, with one completed Update and one running Update below it, while channel 2 has its own running Load. A counter value at 400 past the second moves the store's latest time beyond the end of the span, so the running activities count up to that end: 500 for Frame, 100 plus 150 for Update and 180 for Load.

The test of HotPath::Create gains a second channel as well. Create receives the channel ids as a std::span over a local vector, and that vector is gone before Get is called. With a single id, a task that kept only the first entry would still pass. With channels 1 and 2 in the list, the result must contain both roots, so the old expectation for channel 1 is still compared in full and Load(40) on channel 2 is compared beside it.

I considered checking that the reachable nodes and the free nodes together make up all nodes. That would pin down bookkeeping that readers of the tree do not depend on, so I leave it out. All the new expectations rest on the documented visiting order, on merging by name among siblings and on clipping to the span. No production code has to change for them, and the only new include is the standard map header.

@@ -3,7 +3,9 @@
  * channel, merging same-named siblings and summing their durations clipped to a span. Each test
  * feeds activities to a store in a temporary folder, reads them back through a ProfilerDataReader
  * and compares the tree as text made by Describe, which also checks each child's parent link.
- * Activity only queues events, so StopAll must run before Build for them to reach the store.
+ * Activity only queues events, so StopAll must run before Read or Build for them to reach the store.
+ * The store keeps each second's activities in a block of its own and those that cross a whole second
+ * in the global block, so some tests spread a tree over several blocks, and some over several channels.
  */
 #include "Data/Store/HotPath.h"
 #include "Data/Store/InternedNameCache.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace orle::data_test
 {
@@ -90,15 +93,33 @@
         m_events.clear();
     }
 
-    [[nodiscard]] std::shared_ptr<HotPath> Build(Timespan span, std::vector<uint16_t> channels = {1})
+    // A snapshot holding the given channels, which may be more than a tree built from it asks for.
+    [[nodiscard]] ProfilerDataReader Read(const std::vector<uint16_t>& channels)
     {
         DataRequest request;
-        // The reader always covers the first ten seconds, and only span limits what the tree
-        // counts, so clipping is tested apart from the reader's range.
+        // The reader always covers the first ten seconds, and only the tree's span limits what the
+        // tree counts, so clipping is tested apart from the reader's range.
         request.span = {0, 10 * kSecond};
         request.channelIds = channels;
-        const ProfilerDataReader reader = m_store->BuildReader(request);
-        return HotPath::Build(span, reader, channels);
+        return m_store->BuildReader(request);
+    }
+
+    [[nodiscard]] std::shared_ptr<HotPath> Build(Timespan span, std::vector<uint16_t> channels = {1})
+    {
+        return HotPath::Build(span, Read(channels), channels);
+    }
+
+    // Every root as "channel:tree" in channel order, so that a missing or an extra root shows too.
+    [[nodiscard]] static std::string RootsOf(const HotPath& tree)
+    {
+        const std::map<uint16_t, uint64_t> roots(tree.GetRoots().begin(), tree.GetRoots().end());
+        std::string text;
+        for(const auto& [channel, index] : roots)
+        {
+            EXPECT_EQ(tree.GetNode(index).parent, HotPath::kNoParent);
+            text += (text.empty() ? "" : " ") + std::to_string(channel) + ":" + Describe(tree, index);
+        }
+        return text;
     }
 
     [[nodiscard]] static std::string RootOf(const HotPath& tree, uint16_t channel = 1)
@@ -217,6 +238,53 @@
     const std::shared_ptr<HotPath> tree = Build({0, kMaxTime});
     const std::string expected = "(" + std::to_string(kMaxTime) + ")[Long(" + std::to_string(kMaxTime) + ")]";
     EXPECT_EQ(RootOf(*tree), expected);
+}
+
+TEST_F(HotPathTest, AFrameAcrossAWholeSecondKeepsItsChildrenFromBothSides)
+{
+    Activity(1, kSecond - 300, kSecond + 200, "Frame");
+    Activity(1, kSecond - 200, kSecond - 100, "Update");
+    Activity(1, kSecond + 50, kSecond + 100, "Update");
+    StopAll();
+    // Frame lies in the global block and each Update in the block of its own second.
+    const ProfilerDataReader reader = Read({1});
+    ASSERT_EQ(reader.GetBlocks().size(), 3u);
+    for(const DataBlock& block : reader.GetBlocks())
+    {
+        EXPECT_EQ(block.GetChannelVertices(1).named.size(), 1u);
+    }
+    EXPECT_EQ(RootOf(*Build({0, 2 * kSecond})), "(2000000000)[Frame(500)[Update(150)]]");
+    // From the whole second on, only the later Update counts.
+    EXPECT_EQ(RootOf(*Build({kSecond, 2 * kSecond})), "(1000000000)[Frame(200)[Update(50)]]");
+    // A span inside Frame cuts both Updates: 50 of the first and 25 of the second.
+    EXPECT_EQ(RootOf(*Build({kSecond - 150, kSecond + 75})), "(225)[Frame(225)[Update(75)]]");
+}
+
+TEST_F(HotPathTest, FramesOfDifferentSecondsMerge)
+{
+    Activity(1, 10, 110, "Frame");
+    Activity(1, 20, 30, "Update");
+    Activity(1, kSecond - 40, kSecond + 60, "Frame");
+    Activity(1, kSecond - 30, kSecond + 30, "Render");
+    Activity(1, 2 * kSecond + 10, 2 * kSecond + 110, "Frame");
+    Activity(1, 2 * kSecond + 20, 2 * kSecond + 40, "Update");
+    StopAll();
+    // The Updates of the first and the third second add up to 10 + 20 = 30.
+    EXPECT_EQ(RootOf(*Build({0, 3 * kSecond})), "(3000000000)[Frame(300)[Render(60) Update(30)]]");
+}
+
+TEST_F(HotPathTest, ARunningFrameAcrossAWholeSecondTakesItsCompletedAndRunningChildren)
+{
+    m_store->StartActivity(1, 1, kSecond - 300, "Frame", 0);
+    m_store->StartActivity(1, 2, kSecond - 200, "Update", 0);
+    m_store->StopActivity(1, 2, kSecond - 100);
+    m_store->StartActivity(2, 3, kSecond + 20, "Load", 0);
+    m_store->StartActivity(1, 4, kSecond + 50, "Update", 0);
+    // Moves the store's latest time past the span's end, up to which the running ones then count.
+    m_store->SetCounterValue(1, kSecond + 400, 0.0f);
+    // The completed Update's 100 and the running one's 150 merge to 250.
+    EXPECT_EQ(RootsOf(*Build({0, kSecond + 200}, {1, 2})),
+              "1:(1000000200)[Frame(500)[Update(250)]] 2:(1000000200)[Load(180)]");
 }
 
 TEST_F(HotPathTest, AParentVisitedAfterItsGrandchildNamesThePlaceholder)
@@ -321,19 +389,44 @@
     EXPECT_EQ(RootOf(*tree), "(100)[Top(10)[(0)[Deep(10)]]]");
 }
 
+TEST_F(HotPathTest, ChannelsKeepTheirOwnTreesThoughTheirActivitiesInterleave)
+{
+    Activity(1, 0, 100, "Frame");
+    Activity(1, 10, 30, "Update");
+    Activity(2, 5, 95, "Frame");
+    Activity(2, 20, 60, "Update");
+    Activity(2, 70, 80, "Update");
+    StopAll();
+    // Equal names merge within a channel (40 + 10 = 50 on channel 2), not across channels.
+    EXPECT_EQ(RootsOf(*Build({0, 1000}, {1, 2})),
+              "1:(1000)[Frame(100)[Update(20)]] 2:(1000)[Frame(90)[Update(50)]]");
+}
+
+TEST_F(HotPathTest, OnlyTheAskedChannelsGetRootsThoughTheReaderHoldsMore)
+{
+    Activity(1, 0, 100, "Frame");
+    Activity(2, 20, 60, "Load");
+    StopAll();
+    const std::vector<uint16_t> asked{2, 3};
+    const std::shared_ptr<HotPath> tree = HotPath::Build({0, 1000}, Read({1, 2, 3}), asked);
+    // Channel 1 is in the reader but not asked for; channel 3 is asked for but has no activities.
+    EXPECT_EQ(RootsOf(*tree), "2:(1000)[Load(40)] 3:(1000)");
+}
+
 TEST_F(HotPathTest, CreateBuildsTheSameTreeOnTheTaskPool)
 {
+    Activity(2, 20, 60, "Load");
     Activity(1, 0, 100, "Frame");
     Activity(1, 10, 30, "Update");
     Activity(1, 40, 50, "Update");
     StopAll();
     DataRequest request;
     request.span = {0, kSecond};
-    request.channelIds = {1};
+    request.channelIds = {1, 2};
     Future<std::shared_ptr<HotPath>> future;
     {
         const ProfilerDataReader reader = m_store->BuildReader(request);
-        const std::vector<uint16_t> channels{1};
+        const std::vector<uint16_t> channels{1, 2};
         future = HotPath::Create({0, 1000}, reader, channels);
     }
     // The reader, the channel list and the store are all released before Get, so the task must
@@ -341,7 +434,7 @@
     m_store.reset();
     const std::optional<std::shared_ptr<HotPath>> tree = future.Get();
     ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(RootOf(**tree), "(1000)[Frame(100)[Update(30)]]");
+    EXPECT_EQ(RootsOf(**tree), "1:(1000)[Frame(100)[Update(30)]] 2:(1000)[Load(40)]");
 }
 
 } // namespace
